Rework the editor view's update run so that it loses no request and stays quiet when nothing changes. Today an update request that arrives while an update is running, for example from a listener that answers a broadcast, is wiped when that update ends, so a redraw or a modified mark can go missing. Such requests should be carried out too, without any risk of an endless update. The view also broadcasts a command set change on every update, changed or not, yet sends none after enabling cmSave and cmSaveAs. It should broadcast exactly when it has changed a command's state.

RunUpdate copies PendingUpdate into a local f at its start, works from that copy, and sets PendingUpdate to 0 at its end. It also holds UpdateLock for its whole length. RequestUpdate only ORs its flags into PendingUpdate while a lock is held. A request that arrives in the middle of an update is therefore stored in the field, never read, and then cleared. The comment in RequestUpdate promises that requests made under a lock merge into the update that runs when the last lock goes, and RunUpdate breaks that promise for its own lock.

Such requests are possible because an update talks to the outside. A TScrollBar broadcasts cmScrollBarChanged to its owner when SetParams changes its value, and UpdateCommands sends cmCommandSetChanged to the owner. Any view or window that answers either one by calling RequestUpdate on the editor falls into the gap. Whether a listener does this today has to be checked, but RequestUpdate is public and the window code already calls it in several places, so the function should keep its word.

Take an update started with kUpdateCursor, during which a listener asks for kUpdateAll and kUpdateModified. Under the present lines f holds only kUpdateCursor, so neither branch that draws is taken unless a scroll or a highlight setting raises kUpdateAll. The new flags join PendingUpdate after the drawing is over and are then zeroed. text_.Modified stays as it was and the requested redraw never happens. With the new lines the first pass takes kUpdateCursor out of the field, finds the two other flags there at its end, and runs a second pass that sets Modified, calls DrawView and passes the new modified state to the indicator.

The fix is to take the flags out of PendingUpdate before any work starts. From then on a nonzero field means that something was requested meanwhile, and the body can simply run again. std::exchange expresses this in one step and needs the utility header. ScrollToCursor used to receive PendingUpdate for the centring flag, and now it gets the local copy, because the field is already empty when it is called.

I considered calling RunUpdate again after the lock is released. That is recursion whose depth depends on what listeners do, and it would let HandleKey treat scroll bar broadcasts as user scrolling between the runs if the lock were dropped too early. A loop inside the one lock keeps the existing protection for every pass. The first pass must still run when no flag is pending, since UnlockUpdate calls RunUpdate whether or not anything was requested, so a do-while loop fits.

The loop needs an upper limit. A listener that answers every broadcast with another request could otherwise keep the program inside one update. I set the limit to three passes, which means the normal one and two more. Flags that are still pending after the third pass stay in PendingUpdate and go out with the next update instead of being thrown away, which is still better than the present behaviour.

In practice the loop should settle in the second pass, provided the view does not provoke its listeners without cause. A scroll bar already broadcasts only when its value changes. UpdateCommands does not have that restraint: it sends cmCommandSetChanged on every call, and RunUpdate calls it through UpdateMenu on every update of an active view. Moving the cursor along a line with no block marked changes no command, yet each step sends the message to the owner and so to the other views in the window. If a listener answered that message with a request, every pass would provoke the next one, so the two problems belong together.

To broadcast only on a change, I need to know whether a call really changed a command's state. A small helper reads CommandEnabled before and after the call to EnableCommand or DisableCommand and compares the two. Comparing the earlier state with the wanted one would be slightly shorter, but it would report a change on every call for a command whose state cannot be switched, if there are any. The enable and disable calls themselves are still made unconditionally, so whatever bookkeeping they do is unaffected.

The lambda in UpdateCommands keeps its name and parameters and collects the result in a local flag, so the loops over the command ranges can stay as they are. With the new lines the cursor movement above sends nothing from the view. When the first typed character puts a record into the undo list and cmUndo goes from disabled to enabled, the view sends one message. A deactivated view disables the commands it governs, and the message goes out if any of them was enabled before.

UpdateMenu has the opposite fault. It calls UpdateCommands, which broadcasts, and only then enables cmSave and cmSaveAs. If the two are disabled when the view becomes active, a listener that reads the command state on the broadcast still finds them disabled, and this function sends no message afterwards. Until now the unconditional broadcast of the next update hides this. Once that broadcast depends on a change it would no longer do so, therefore UpdateMenu must announce its own two commands when it has really switched one of them.

On activation this can give two messages, one from UpdateCommands and one for the save commands. Merging them would need a result from UpdateCommands, which is a public function returning void, or a helper that repeats its list of commands. UpdateMenu is also documented as UpdateCommands followed by the two enable calls, so I keep that order and accept the rare second message. The two switches go into separate variables, because joining the calls with a short-circuit operator would skip cmSaveAs whenever cmSave changed.

With a loop around it, the body of RunUpdate becomes hard to read, so I move the part that feeds the scroll bars and the indicator into a file-local function. It can work through the view's public members and the Editor accessor. The values passed stay the same: the vertical bar still counts from 0, and the indicator still gets 0 when the cursor stands beyond the end of the line. The constructor comment names RunUpdate as the place that tests the three pointers for null, so it has to name the new function instead.

The redraw for the cursor highlight settings stays in place and applies to each pass. One could skip it when the cursor has not moved, but the view has no record of which highlight settings it last painted with, so a setting switched on while the cursor stands still could stay unseen. That is a separate question with its own state, and I leave it alone.

Tests should place the view in a group beside a small listener view. One case answers the first cmCommandSetChanged with a request for kUpdateModified and kUpdateAll, and expects Modified to be true and PendingUpdate to be 0 afterwards. Another listener requests an update on every such message, and the call must still return. A third case counts messages: none for a second identical kUpdateCursor request, and at least one when cmSave was disabled before activation, with cmSave already enabled when the last of them arrives.

@@ -2,6 +2,7 @@
 #include "writer/editor/editor_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ui/clipboard.h"
 #include "setup/setup_file.h"
@@ -12,8 +13,8 @@
 
 namespace velmora {
 
-// Both scroll bars and the indicator may be null; RunUpdate and SetState test each pointer before
-// using it.
+// Both scroll bars and the indicator may be null; ShowPosition and SetState test each pointer
+// before using it.
 EditorView::EditorView(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                        EditorIndicator* indicator)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar), Indicator(indicator) {
@@ -61,7 +62,8 @@
 
 void EditorView::RequestUpdate(int flags) {
   // Flags are only added here, so requests made under a lock merge into the one update that runs
-  // when the last lock goes.
+  // when the last lock goes. Requests made while RunUpdate holds its own lock get a further pass
+  // there.
   PendingUpdate = static_cast<uint8_t>(PendingUpdate | flags);
   if (UpdateLock == 0) RunUpdate();
 }
@@ -105,56 +107,100 @@
   ScrollX = std::max(ScrollX, 0);
 }
 
+namespace {
+
+// The passes one update may take: the normal one and two for requests that arrive meanwhile. The
+// limit keeps a listener that answers every broadcast with a request from holding the update
+// forever.
+constexpr int kMaxUpdatePasses = 3;
+
+// Passes the cursor position and the modes on to the scroll bars and the indicator.
+void ShowPosition(const EditorView& view) {
+  const EditorText& text = view.Editor();
+  if (view.HScrollBar != nullptr)
+    view.HScrollBar->SetParams(text.CurCol, 0, kMaxCursorCol, 2, 1);
+  // The bar counts lines from 0; HandleKey adds the 1 back when the user moves it.
+  if (view.VScrollBar != nullptr)
+    view.VScrollBar->SetParams(std::max(text.CurLine - 1, 0), 0, text.LineCount() - 1,
+                               view.size.y, 1);
+  if (view.Indicator != nullptr) {
+    const std::string& line = text.LineAt(text.CurLine);
+    const auto col = static_cast<size_t>(text.CurCol);
+    // The indicator gets 0 when the cursor stands beyond the end of the line.
+    const uint8_t ch = col < line.size() ? static_cast<uint8_t>(line[col]) : 0;
+    view.Indicator->Set(text.CurLine, text.CurCol, ch, text.Modified, view.BoxMode,
+                        text.ColumnBlock);
+  }
+}
+
+}  // namespace
+
 void EditorView::RunUpdate() {
   // The lock is held while the scroll bars are set below, so HandleKey does not take their change
   // broadcasts for scrolling by the user and move the cursor again.
   ++UpdateLock;
-  int f = PendingUpdate;
-  const EditorSetup& setup = GlobalSetup().Editor;
-  if (setup.HighlightCursorLine || setup.HighlightCursorColumn) f |= kUpdateAll;
-  if (f & kUpdateModified) text_.Modified = true;
-  // Scrolling comes first because the cursor cell and the row to draw depend on ScrollX and
-  // ScrollY, and because a scroll raises kUpdateAll in f.
-  if (f != 0) ScrollToCursor(PendingUpdate, f);
-  SetCursor(text_.CurCol - ScrollX, text_.CurLine - ScrollY - 1);
-  if (f & kUpdateAll)
-    DrawView();
-  else if (f & kUpdateLine)
-    DrawRow(text_.CurLine - ScrollY - 1);
-  if (HScrollBar != nullptr) HScrollBar->SetParams(text_.CurCol, 0, kMaxCursorCol, 2, 1);
-  // The bar counts lines from 0; HandleKey adds the 1 back when the user moves it.
-  if (VScrollBar != nullptr)
-    VScrollBar->SetParams(std::max(text_.CurLine - 1, 0), 0, text_.LineCount() - 1, size.y, 1);
-  if (Indicator != nullptr) {
-    const std::string& line = text_.LineAt(text_.CurLine);
-    const auto col = static_cast<size_t>(text_.CurCol);
-    // The indicator gets 0 when the cursor stands beyond the end of the line.
-    const uint8_t ch = col < line.size() ? static_cast<uint8_t>(line[col]) : 0;
-    Indicator->Set(text_.CurLine, text_.CurCol, ch, text_.Modified, BoxMode, text_.ColumnBlock);
-  }
-  if (GetState(sfActive)) UpdateMenu();
-  PendingUpdate = 0;
+  int passes = 0;
+  do {
+    // The flags are taken out before the work starts, so whatever PendingUpdate holds at the end
+    // of the pass was requested meanwhile, by a view that answered one of the broadcasts.
+    const int flags = std::exchange(PendingUpdate, uint8_t{0});
+    int f = flags;
+    const EditorSetup& setup = GlobalSetup().Editor;
+    if (setup.HighlightCursorLine || setup.HighlightCursorColumn) f |= kUpdateAll;
+    if (f & kUpdateModified) text_.Modified = true;
+    // Scrolling comes first because the cursor cell and the row to draw depend on ScrollX and
+    // ScrollY, and because a scroll raises kUpdateAll in f.
+    if (f != 0) ScrollToCursor(flags, f);
+    SetCursor(text_.CurCol - ScrollX, text_.CurLine - ScrollY - 1);
+    if (f & kUpdateAll)
+      DrawView();
+    else if (f & kUpdateLine)
+      DrawRow(text_.CurLine - ScrollY - 1);
+    ShowPosition(*this);
+    if (GetState(sfActive)) UpdateMenu();
+    // Flags left after the last pass stay pending and go out with the next update.
+  } while (PendingUpdate != 0 && ++passes < kMaxUpdatePasses);
   --UpdateLock;
 }
 
 // ---- Commands enabled --------------------------------------------------------------------
+
+namespace {
+
+// Enables or disables `command`; true when that changed its state. The state is read again
+// afterwards, so a command that cannot be switched never counts as changed.
+bool SwitchCommand(uint16_t command, bool on) {
+  const bool before = TView::CommandEnabled(command);
+  if (on)
+    TView::EnableCommand(command);
+  else
+    TView::DisableCommand(command);
+  return TView::CommandEnabled(command) != before;
+}
+
+// Tells the views of `group` that commands were enabled or disabled; it may be null.
+void AnnounceCommands(TGroup* group) {
+  if (group != nullptr) message(group, evBroadcast, cmCommandSetChanged, nullptr);
+}
+
+}  // namespace
 
 void EditorView::UpdateMenu() {
   UpdateCommands();
-  if (GetState(sfActive)) {
-    EnableCommand(cmSave);
-    EnableCommand(cmSaveAs);
-  }
+  if (!GetState(sfActive)) return;
+  // Two variables, because || between the calls would skip cmSaveAs whenever cmSave changed.
+  const bool save = SwitchCommand(cmSave, true);
+  const bool saveAs = SwitchCommand(cmSaveAs, true);
+  // UpdateCommands has made its own announcement before these two were switched.
+  if (save || saveAs) AnnounceCommands(owner);
 }
 
 void EditorView::UpdateCommands() {
   const bool active = GetState(sfActive);
   const bool block = active && text_.HasBlock();
-  auto set = [](uint16_t command, bool on) {
-    if (on)
-      EnableCommand(command);
-    else
-      DisableCommand(command);
+  bool changed = false;
+  auto set = [&changed](uint16_t command, bool on) {
+    if (SwitchCommand(command, on)) changed = true;
   };
   set(cmUndo, active && !text_.Undos().Empty());
   for (uint16_t c : {cmCut, cmCopy, cmClear}) set(c, block);
@@ -163,7 +209,8 @@
   for (uint16_t c = cmFormatJustify; c <= cmFormatCentre; ++c) set(c, block);
   for (uint16_t c = cmMoveBlock; c <= cmLowerBlock; ++c) set(c, block);
   set(cmPaste, active && ClipboardHasData());
-  if (owner != nullptr) message(owner, evBroadcast, cmCommandSetChanged, nullptr);
+  // This runs with every update of an active view, so the broadcast is kept for real changes.
+  if (changed) AnnounceCommands(owner);
 }
 
 // ---- Geometry, state, lines ----------------------------------------------------------------
